Two kinds of valid request target get the wrong answer from the HTTP server. A client may send the whole URL in the request line, as in "GET http://host/words", which HTTP/1.1 servers have to accept, but the scheme and host are then taken for path segments and no route matches. And a path holding an encoded line break, such as "/words/a%0Ab", never reaches the router. Both should be routed like any other request for the same path, with encoded slashes still kept inside their segment. Ordinary targets must behave as they do today.

The server's job here is to hand the router a faithful path, and there are two valid targets for which it does not. They fail at different points. One gets through to the router with the wrong path, and the other is dropped by the library's own matching before the `serve` handler runs. Both come from the assumption that a target is always a plain path made of ordinary characters.

The first case is the absolute form. `request.path` is everything in `raw.target` before the first question mark. For "/words?page=2" that gives "/words", which is right. For "http://host/words?page=2" it gives "http://host/words", and `pathSegments` then splits that string on its slashes, so the scheme and the host become leading segments. A route for "/words" cannot match that, and the router answers 404 with "no_such_route", although the client has asked for a resource that exists. This form is mostly sent to proxies, but HTTP/1.1 requires an origin server to accept it as well.

The second case lies in the pattern ".*" given to `Get`, `Post`, `Patch`, `Delete` and `Put`. The library matches that regular expression against the decoded path, and in the ECMAScript grammar a dot does not match a line feed or a carriage return. So "/words/a%0Ab" decodes to a path that ".*" cannot match in full, and `serve` is not called. The library then answers by itself, probably with a 404, and the router never gets to apply its own rules to a perfectly well-formed segment.

For the pattern I use a character class that joins `\s` and `\S`, repeated, which accepts any character including line breaks. The five registrations share it through one constant, `anyPath`, because the reason for such an odd-looking pattern needs explaining once, and a later method registered with a plain ".*" would bring the gap back. Another way is to do the routing in a hook that runs before the library matches handlers, but such a hook would probably run before the body is read, and the routes need the body. Keeping the handlers and widening the pattern leaves the order of events alone.

For the absolute form, it is tempting to use the library's parsed path, but the comment beside the assignment already rules that out: that path is decoded, so "a%2Fb" would split into two segments. It would not help anyway, since the library's path most likely still carries the scheme and host. The stripping therefore has to work on the raw target. A small function, `pathOf`, does this and returns a path that is still percent-encoded, which is what `HttpRequest::path` promises.

The order of the two cuts matters. `pathOf` drops the query first and looks for the host only in what remains. With "/go?next=http://host/x" the part before the question mark is "/go", which has no scheme at its start, so it is returned as it is. With "http://host?page=2" the remaining text is "http://host", where no slash follows the host, and the result is "/", because an absolute URL with an empty path means the root. If the query were still attached, a slash inside it could be mistaken for the start of the path.

Recognising the scheme needs some care. Only "http://" and "https://" count, and they are compared without regard to case, because schemes are case-insensitive and "HTTP://host/words" is just as valid. `std::tolower` gets an `unsigned char`, since a raw target may hold bytes above 127 and a negative argument would be undefined behaviour. A target that has a scheme but no host, such as "http:///words", is not a valid absolute form. I return it unchanged, so the router judges it as it does now instead of having it silently read as "/words".

Put together, "http://host/words/a%2Fb?page=2" gives the path "http://host/words/a%2Fb" today and "/words/a%2Fb" afterwards, and `pathSegments` turns the latter into "words" and "a/b". The query parameters still come from `raw.params`, so `page` is read the same way as before. For "/words/a%0Ab" the path string was never wrong. What changes is that `serve` is called, and the router receives a second segment consisting of "a", a line feed and "b".

Callers have nothing to adapt to. The backend only binds, runs and stops the server and checks whether it is running, and no signature changes. A target that begins with a slash takes the early return in `pathOf` and gives exactly the string it gives today. The only visible difference is that requests of these two kinds now get the route's own answer, or the router's own error when no route fits.

Tests should send the absolute form over a plain socket, because a client library may rewrite the target before sending it. They should pin down the path with and without a query, the host with no path, an upper-case scheme, and an encoded slash after the host. For the line break, a route with a placeholder should receive the decoded segment for both "%0A" and "%0D", ideally under more than one method, since each method has its own registration. An ordinary path whose query contains a URL belongs there too, to guard the order of the cuts.

@@ -3,15 +3,54 @@
  * dispatched, and the HttpReply copied into the library's response. The constructor registers one
  * catch-all handler per method and applies the limits, listen() binds the socket, and run() then
  * blocks until stop(). The router is held by reference, so it must outlive the server.
+ * The router is given a path on this server even when the client sends the whole URL as its target.
  */
 #include "backend/http/src/http_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <httplib.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace tarvelo::backend::http {
 namespace {
+
+// Matches any path at all. The library matches against the decoded path, where "." does not cover
+// a line break, so ".*" would miss a path such as "/words/a%0Ab".
+constexpr const char* anyPath = R"([\s\S]*)";
+
+// Where the host begins in a target such as "http://host/words", or 0 when the target does not
+// start with a scheme. Schemes are case-insensitive.
+std::size_t authorityStart(std::string_view target) {
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        if (target.size() < scheme.size())
+            continue;
+        const bool matches = std::equal(
+            scheme.begin(), scheme.end(), target.begin(), [](char expected, char actual) {
+                return expected == std::tolower(static_cast<unsigned char>(actual));
+            });
+        if (matches)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The path of a request target, still encoded and without the query. HTTP/1.1 lets a client send
+// the absolute form "http://host/words" in place of "/words"; both give "/words".
+std::string pathOf(const std::string& target) {
+    // The query goes first, since it may hold slashes or a URL of its own.
+    const std::string path = target.substr(0, target.find('?'));
+    const std::size_t authority = authorityStart(path);
+    // Without a scheme and a host it is not the absolute form, and the router judges it as it is.
+    if (authority == 0 || authority == path.size() || path[authority] == '/')
+        return path;
+    const std::size_t slash = path.find('/', authority);
+    return slash == std::string::npos ? "/" : path.substr(slash);
+}
 
 // The prefix is matched with its exact case, and a header of just "Bearer " gives no token, so a
 // token that is present is never empty.
@@ -28,7 +67,7 @@
     request.method = raw.method;
     // Cut from the raw target because the library's own path is already decoded. An encoded slash
     // such as "a%2Fb" would otherwise split into two segments.
-    request.path = raw.target.substr(0, raw.target.find('?'));
+    request.path = pathOf(raw.target);
     request.segments = pathSegments(request.path);
     for (const auto& [name, value] : raw.params)
         request.query[name] = value;
@@ -48,11 +87,11 @@
         response.status = reply.status;
         response.set_content(reply.body, reply.contentType.c_str());
     };
-    _server->Get(".*", serve);
-    _server->Post(".*", serve);
-    _server->Patch(".*", serve);
-    _server->Delete(".*", serve);
-    _server->Put(".*", serve);
+    _server->Get(anyPath, serve);
+    _server->Post(anyPath, serve);
+    _server->Patch(anyPath, serve);
+    _server->Delete(anyPath, serve);
+    _server->Put(anyPath, serve);
     _server->set_payload_max_length(limits.maxBodyBytes);
     _server->set_read_timeout(limits.readTimeout);
     _server->set_write_timeout(limits.writeTimeout);
